The Rar Uziv bot picks the height of its jump only from the platform and the top spikes, so a coin hanging above the usual jump is passed over even when there is plenty of room to take it. Coins score, and a decent human player would try for most of them. The bot should usually jump high enough to take such a coin when it hangs over the hero and the top spikes still leave a safe margin, and look a moment longer before that jump. Jumps with no such coin should keep their present aim and timing.

The bot's whole idea of a good jump is the line that computes `aim` in `judgeHold`. It takes `clear`, the rise that gets the hero past the platform, and adds 0.3 of the `room` between `clear` and `ceiling`, kept between `low` and `high`. Nothing in that expression knows about coins. The loop below it then looks for the shortest hold whose `riseOf(frames)` reaches `aim`.

The game scores coins as well as landings, and `getScoringItems()` gives the platform and coins that can still score. A low coin is taken without any effort, because the hero's body sweeps through it on the way to `aim`. A coin above the point the hero's head reaches is missed, unless the hand happens to slip long. That is the case I want to change, and I want to leave the others alone.

An example makes the gap concrete. Say the feet stand at 300 in world-node units, the hero is 150 tall, `clear` is 500 and `ceiling` is 900. Then `room` is 400, 0.3 of it is 120, and the aim is about 620. The head peaks near 1070. A coin with its middle at 1150 stays 80 units above the head, although the hero could rise another 280 before touching the spikes.

The simplest remedy would be a larger `kAimShare`, but outside the narrow gaps that lifts jumps whether or not there is a coin, and brings them closer to the spikes. The aim should move only when there is a coin to move it for. So I keep the usual aim as it is computed now and work out a second rise next to it, the one that takes a coin. The bot then chooses between the two.

For the coin's rise I use the same reckoning as `ceiling`, which subtracts `heroH` and `feet` from a height in the world node's space. The coin's middle is converted to screen space and then into the world node's space, so it does not matter which node the coin hangs from. I aim the head 20 units past the middle, so that a slightly short hold still touches the coin. Working from the middle also means that a coin scaled by some animation does not disturb the result.

The jump goes straight up, so a coin is only worth considering when its middle lies between the left and right edges of the hero's bounding box. A coin further to the side might be brushed by a corner, but a player would not count on that. Items that are not coins must be skipped too, since the list also holds the platform. I recognise a coin by its body's category being exactly `kCoinCategory`; a plain bit test would also accept a body left at the default mask, which has all bits set.

The margin under the spikes needs more care than the existing `kMinClearance` of 45. The rise grows with the square of the jump speed, so a speed 3.5 percent too high gives about 7 percent more rise, which is some 50 units on a rise of 720. A coin is not worth ending the run over. I therefore ask for twice `kMinClearance`, 90 units, between the coin's rise and `ceiling`.

With those numbers the coin at 1150 needs a rise of 1150 plus 20, minus 150, minus 300, which is 720. The highest rise allowed is 900 minus 90, or 810, so the coin qualifies and the aim goes from about 620 to 720. A coin with its middle at 1250 needs 820, which is over 810, so the bot leaves it and aims for 620 as before.

Narrow gaps take care of themselves. When `room` is 80, `usual` is `clear` plus 40, while the highest rise allowed for a coin is `clear` minus 10. No coin can be both above the usual aim and under that limit, so tight jumps are never made riskier. When several coins qualify, the highest rise wins, and the hero passes through the lower ones in its column on the way up. An untaken coin from an earlier platform follows the same rule.

The bot should not take every coin like a machine. It tries for four in five, using `kCoinChance`, and when it does try it looks `kCoinLookFrames`, 9 frames, longer, because the player is judging a second height. This choice belongs where the look begins, since that is when a player makes up their mind. I keep it in `wantsCoin_` and set it afresh at the start of every look, so an interrupted look cannot leave an old decision behind.

The heights themselves must be judged again when the finger goes down. A sinking platform carries the hero lower during the look, so a rise stored at the beginning would be too small by the time of the press. For that reason the reckoning sits in one function, `judgeAims`, called both at the start of the look and from `judgeHold`. The allowance for sinking while the finger is held stays in `judgeHold`, where the loop needs it, and applies to whichever aim was chosen.

The order of random draws matters for runs with a fixed seed. The look length is drawn first, as today, and the coin draw happens only if `judgeAims` reports a coin. A platform without a coin in reach therefore uses the same draws, the same look and the same aim as now. Once a coin does qualify, the extra draw shifts the sequence for the later jumps, so a seeded run through such a coin will differ from there on. Any check that depends on an exact seeded run should be looked at with that in mind.

A test should place a coin in the hero's column above the usual aim, with more than 90 units left under the spikes, and check over many seeds that most holds are long enough to take it. It should also cover a coin too near the spikes, one beside the hero's column, and a platform with no coin, each of which must give the usual hold distribution. The 9 extra frames are worth checking as well, because they should appear only on jumps made for a coin.

@@ -3,6 +3,8 @@
 // spare and lets go. Its hand is a player's hand: the hold comes out a few percent long or short, now and then
 // by more, so most jumps land, some fall short onto the bottom spikes and some, where the gap is wide and the
 // room under the top spikes small, carry the hero into the top ones.
+// A coin that hangs higher than that jump would reach tempts it: most times it looks a little longer and
+// jumps for the coin, provided the coin is over the hero and leaves a safe margin under the top spikes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,13 @@
 // to either end it lets that aim come.
 constexpr float kAimShare = 0.3f;
 constexpr float kMinClearance = 45;
+// How far past the middle of a coin the hero's top is aimed, so that a jump a little short still takes it.
+constexpr float kCoinOverlap = 20;
+// Room a jump for a coin must leave under the top spikes: a coin is not worth the run.
+constexpr float kCoinClearance = 2 * kMinClearance;
+// How often the bot goes for a coin it could take, and the extra frames it then looks before pressing.
+constexpr double kCoinChance = 0.8;
+constexpr int kCoinLookFrames = 9;
 // Spread of the hold, as a share of the hold wanted: a steady hand, and a slip now and then.
 constexpr float kHoldSpread = 0.035f;
 constexpr float kSlipSpread = 0.12f;
@@ -64,7 +73,7 @@
             lookFrames_ = -1;
             return;
         }
-        if (lookFrames_ < 0) lookFrames_ = std::uniform_int_distribution<int>(kLookMinFrames, kLookMaxFrames)(random_);
+        if (lookFrames_ < 0) beginLook(game, v);
         if (lookFrames_-- > 0 || sinceTouch_ < human::kTouchGapFrames) return;
 
         holdFrames_ = judgeHold(game, v);
@@ -86,8 +95,48 @@
         return std::fabs(target->getPositionY() - game.getTargetPlatformY()) < 0.5f;
     }
 
-    /// Frames to hold, from the rise the bot wants and its hand's error.
-    int judgeHold(const Game& game, eng::Size visible) {
+    /// Rises the bot can aim for, from where the hero stands: the usual one, and the one that takes a coin
+    /// hanging higher than that (0 when no such coin is within safe reach).
+    struct Aims {
+        float usual = 0;
+        float coin = 0;
+    };
+
+    /// The platform is in place: decides how long to look at it and whether to jump for a coin.
+    void beginLook(const Game& game, eng::Size visible) {
+        lookFrames_ = std::uniform_int_distribution<int>(kLookMinFrames, kLookMaxFrames)(random_);
+        wantsCoin_ = judgeAims(game, visible).coin > 0 && std::bernoulli_distribution(kCoinChance)(random_);
+        if (wantsCoin_) lookFrames_ += kCoinLookFrames;
+    }
+
+    /// Tells a coin from the platform among the items that can still score.
+    static bool isCoin(const eng::Sprite& item) {
+        const eng::PhysicsBody* body = item.getPhysicsBody();
+        return body && body->getCategoryBitmask() == Game::kCoinCategory;
+    }
+
+    /// The largest rise, at most `highest`, that brings the hero's top just past the middle of a coin above
+    /// it; 0 when there is none.
+    static float coinRise(const Game& game, float highest) {
+        const eng::Sprite* hero = game.getHero();
+        const eng::Sprite* world = game.getWorldNode();
+        const eng::Rect heroBox = hero->getBoundingBox();
+        float best = 0;
+        for (const eng::Sprite* item : game.getScoringItems()) {
+            if (!item || !isCoin(*item)) continue;
+            const eng::Size size = item->getContentSize();
+            const eng::Vec2 onScreen = item->convertToWorldSpace({size.width / 2, size.height / 2});
+            const eng::Vec2 middle = world->convertToNodeSpace(onScreen);
+            // The jump goes straight up: a coin beside the hero's column is left alone.
+            if (middle.x < heroBox.getMinX() || middle.x > heroBox.getMaxX()) continue;
+            const float rise = middle.y + kCoinOverlap - game.getHeroSize().height - hero->getPositionY();
+            if (rise <= highest) best = std::max(best, rise);
+        }
+        return best;
+    }
+
+    /// The rises to choose from, judged from where the hero and the platform are now.
+    static Aims judgeAims(const Game& game, eng::Size visible) {
         const eng::Sprite* hero = game.getHero();
         const eng::Sprite* target = game.getTargetPlatform();
         const eng::Sprite* world = game.getWorldNode();
@@ -100,13 +149,23 @@
             const float bodyBottom = visible.height + kSpikesTopAbove - spikes->getContentSize().height / 2;
             ceiling = world->convertToNodeSpace({0, bodyBottom}).y - heroH - feet;
         }
-        // The platform under the hero keeps sinking while the finger is down: about a unit a frame.
-        const bool sinking = game.getIsSinking();
         const float room = std::max(0.0f, ceiling - clear);
         // Room to spare above the platform, but not so much that a long hold reaches the spikes.
         const float low = std::min(kMinClearance, room / 2);
         const float high = std::max(room - kMinClearance, room / 2);
-        const float aim = clear + std::min(std::max(room * kAimShare, low), high);
+        const float usual = clear + std::min(std::max(room * kAimShare, low), high);
+        // A coin no higher than the usual jump is taken on the way and needs no aim of its own.
+        const float coin = coinRise(game, ceiling - kCoinClearance);
+        return {usual, coin > usual ? coin : 0.0f};
+    }
+
+    /// Frames to hold, from the rise the bot wants and its hand's error.
+    int judgeHold(const Game& game, eng::Size visible) {
+        // Judged afresh: the hero may have sunk since the look began.
+        const Aims aims = judgeAims(game, visible);
+        const float aim = wantsCoin_ && aims.coin > 0 ? aims.coin : aims.usual;
+        // The platform under the hero keeps sinking while the finger is down: about a unit a frame.
+        const bool sinking = game.getIsSinking();
 
         int frames = 1;
         while (frames < 50 && riseOf(frames) < aim + (sinking ? static_cast<float>(frames + 1) : 0)) ++frames;
@@ -126,6 +185,7 @@
     int holdFrames_ = 0;
     int heldFrames_ = 0;
     int lookFrames_ = -1;
+    bool wantsCoin_ = false;  ///< Decided as each look begins.
     int sinceTouch_ = 1000;
 };
 
